When the live demo hangs, the test that compares it with the capture can hang too: it asks the demo to end and then waits without a limit. When the demo exits early, or never shows a picture that can be grabbed, the failure looks the same as any other missing frame. A display that cannot be opened, or whose screen is too small for the 800x600 window, is not explained either. The test should always finish with a hung demo, and its failure should say which of these cases occurred. Runs with a healthy demo must keep passing.

The comment on `kGiveUpMs` already admits that the demo can hang, and `grabUntil` stops looking for a frame 120000 ms after the launch. The way out of that situation is not bounded, though. `endDemo` sends SIGTERM and SIGCONT and then calls `demo.wait()`, which has no timeout. Its own comment says that the demo ends after its current frame, and a hung demo may never finish that frame. So the test notices the hang after two minutes and then risks blocking forever on the cleanup.

Take a demo that stops responding before its first picture. Under the present lines `grabUntil` returns false at 120000 ms and the assertion fails. The teardown then probably calls `endDemo`, because the child has not been waited for, and `demo.wait()` blocks for as long as the process ignores SIGTERM. With the new lines `endDemo` waits at most `kEndMs`, which is 30000 ms, then kills the process and collects it. `ChildProcess` reports a signalled child as 128 plus the signal number, so the returned status is normally 137, and the test finishes.

`ChildProcess` already offers what I need: `waitFor` with a timeout, and `kill`, after which the child still has to be waited for. Sending SIGKILL straight away would be simpler, but the test expects status 0 from `endDemo`, so the orderly exit through SIGTERM has to stay the first step. Thirty seconds is generous for finishing one frame, even on a busy machine with software rendering, so a healthy demo should not come near it. If the demo exits by itself between the timeout and the kill, `demo.wait()` simply returns its real status.

A killed demo should not go unnoticed, so `endDemo` records a failure of its own with `ADD_FAILURE`. I prefer that to relying on the status check, because a caller that ignores the returned status would otherwise lose the information. Where the status is compared with 0, a hung demo gives two failures. That is acceptable, since the first one explains the second.

The second weakness is that `grabUntil` returns a plain bool. It returns false when `demo.waitFor(0, &status)` reports that the demo has ended, and false again when the time runs out, and the status it has just read is thrown away. Its comment mentions only the first of these two reasons. The assertion on the opening picture carries no text at all, so a crash at startup and a hang look alike in the output.

Suppose the demo exits with status 1 about 300 ms after its launch because something it needs is missing. Today the opening assertion only says that an expression was false. With the new lines it says that the demo ended 300 ms after its start with status 1, and that no frame could be grabbed from its window. That points at the demo's startup instead of at the rendering.

I return `::testing::AssertionResult` for this, because both calls already sit inside `ASSERT_TRUE`, which prints the message of such a result. An extra string parameter for the error would also work, but each call would then have to pass it and stream it. The acceptance logic stays as it is: the window is looked up afresh on each round, and a grabbed frame is handed to `accept`. The one addition in the loop is a count of grabbed frames, which separates a window that never became readable from pictures that were readable but not the ones wanted. The count starts anew in each call, so it describes that wait only.

The display deserves the same treatment before the demo is even started. If `DISPLAY` names a server that cannot be reached, the null check fails without naming the display, so I add the name from `XDisplayName`. A screen of 640x480 is worse: an 800x600 window does not fit on it, and `XGetImage` refuses a window that is not fully on the screen. `ignoreXError` swallows that error, so the loop would probably run until the demo ended or the full 120000 ms had passed. Checking the screen size against `kWidth` and `kHeight` in `SetUp` makes that case fail at once and states the size found.

I make the small screen a failure and not a skip. The test cannot grab its frames there, so it has no success to lose, and a skip would turn a setup that fails today into a quiet pass. The server that the test starts for itself has a 1024x768 screen, so it passes the check.

The test itself pins the healthy path: the opening picture, one of the first spin frames and exit status 0 are all still required, and no tolerance changes. The failure paths could be checked by hand, by putting a program in the demo's place that exits immediately, and another that ignores SIGTERM. The first should report its status and the second should be killed after the 30000 ms. I do not add such programs here, because they would need support outside this test.

@@ -25,6 +25,7 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kGiveUpMs = 120000;  // only a hung demo takes this long
+constexpr int kEndMs = 30000;      // a demo told to end that takes longer hangs, and is killed
 // Capture frames of the zoom's second half, where the last live zoom frame lies unless
 // the machine stalled for two seconds.
 constexpr int kZoomCandidateMs = 4001;
@@ -110,6 +111,14 @@
     return small;
 }
 
+// What a wait for a frame saw: tells a demo whose window never became readable from one
+// that showed other pictures than the one waited for.
+std::string framesSeen(int grabbed)
+{
+    if (grabbed == 0) return "no frame could be grabbed from its window";
+    return "frames grabbed without finding the one waited for: " + std::to_string(grabbed);
+}
+
 class LiveDemo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,7 +129,13 @@
             ASSERT_TRUE(ownDisplay.start(&error)) << error;
         }
         display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "cannot open display " << XDisplayName(nullptr);
+        // A window that is not wholly on the screen cannot be grabbed.
+        const int screen = DefaultScreen(display);
+        ASSERT_TRUE(DisplayWidth(display, screen) >= kWidth &&
+                    DisplayHeight(display, screen) >= kHeight)
+            << "the demo's window does not fit on a screen of " << DisplayWidth(display, screen)
+            << "x" << DisplayHeight(display, screen);
         XSetErrorHandler(ignoreXError);
     }
 
@@ -141,29 +156,43 @@
     }
 
     // Ends the demo after its current frame, also when it is stopped; its exit status.
+    // A demo that hangs in that frame fails the test and is killed.
     int endDemo()
     {
         demo.sendSignal(SIGTERM);
         demo.sendSignal(SIGCONT);
+        int status = 0;
+        if (demo.waitFor(kEndMs, &status)) return status;
+        ADD_FAILURE() << "the demo did not end within " << kEndMs << " ms of SIGTERM; killing it";
+        demo.kill();
         return demo.wait();
     }
 
-    // Grabs the top `rows` of the demo's window until `accept` takes them; false if the
-    // demo ended first.
-    bool grabUntil(const std::function<bool(const RgbImage&)>& accept, RgbImage* frame,
-                   int rows = kHeight)
-    {
+    // Grabs the top `rows` of the demo's window until `accept` takes them. A failure says
+    // whether the demo ended first or the time ran out, and whether frames were grabbed.
+    ::testing::AssertionResult grabUntil(const std::function<bool(const RgbImage&)>& accept,
+                                         RgbImage* frame, int rows = kHeight)
+    {
+        int grabbed = 0;
         while (nowMs() - launchedMs < kGiveUpMs) {
             int status = 0;
-            if (demo.waitFor(0, &status)) return false;
+            if (demo.waitFor(0, &status)) {
+                return ::testing::AssertionFailure()
+                       << "the demo ended " << (nowMs() - launchedMs)
+                       << " ms after its start with status " << status << "; "
+                       << framesSeen(grabbed);
+            }
             // Looked up afresh each time: SDL maps and unmaps windows of that size while
             // it sets the video mode.
             const Window window = findDrawingWindow(display, DefaultRootWindow(display), true);
-            if (window != 0 && grabWindow(display, window, rows, frame) && accept(*frame)) {
-                return true;
+            if (window != 0 && grabWindow(display, window, rows, frame)) {
+                ++grabbed;
+                if (accept(*frame)) return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "gave up on the demo " << kGiveUpMs << " ms after its start; "
+               << framesSeen(grabbed);
     }
 
     VirtualDisplay ownDisplay;
@@ -211,7 +240,8 @@
     // busy machine) and the capture's nearest frame move it by a fraction of a pixel;
     // early in the zoom, with the cube close, they move its lettering by most of one.
     RgbImage opening, frame, lastZoom;
-    ASSERT_TRUE(grabUntil([](const RgbImage& f) { return hasContent(f); }, &opening));
+    ASSERT_TRUE(grabUntil([](const RgbImage& f) { return hasContent(f); }, &opening))
+        << "the demo never showed a first picture";
     ASSERT_TRUE(grabUntil(
         [&](const RgbImage& f) {
             if (isSpin(f)) return true;
